The two ends of the in-memory message pipe put every blocked thread to sleep in one place, so any write, read, deadline change or stall change wakes them all. With a reader blocked on each end, one-way traffic keeps waking the sending end's own reader, which has nothing to read and goes back to sleep. That is wasted work in tests and in the frame benchmark. A change should wake only the threads waiting for that kind of change in that direction, while closing still wakes everyone. Results, message order, deadlines, stalls and counts must stay as they are.

The shared record has one mutex and one condition variable, `cv`. A reader with an empty queue, a writer waiting for room and a stalled writer all sleep on `cv`, whichever end they belong to. Because their conditions differ, each state change has to call `notify_all`, since a single notification could reach a thread that cannot use it. This is correct, but it makes each event everybody's event.

The normal use of a session makes this visible. Both ends usually have a reader blocked in `ReadMsg`, and messages often flow mainly one way for a while. The frame benchmark joins a viewer end and a host end with `msgPipe()`, so its messages probably cross in just this pattern. Each useless wake-up takes the mutex, checks a queue that has not changed and sleeps again, competing with the threads that do the real transfer.

Take a default pipe with both queues empty and a reader blocked on each side. Side 0 writes one message. Today `WriteMsg` appends it to `q[1]` and notifies `cv`, which wakes the reader of side 1 and also the reader of side 0, whose `q[0]` is still empty. When side 1 pops the message, `ReadMsg` notifies `cv` again, and the reader of side 0 can wake a second time for nothing. That is up to two wasted wake-ups for one message.

With separate waits, the same write notifies only the condition variable on which side 1 reads. The pop then notifies only writers that wait for room in that direction, and here there are none. The reader of side 0 sleeps through both events, and side 1 still gets the same message.

The existing fields already suggest the structure. The queue, the `closeSaid` flag, the stall state and the delivered count are all pairs indexed by side, and each belongs to one direction of traffic. I group them into a `Lane`, where `lane[i]` carries what side i writes and side 1 - i reads. The read deadline belongs there too, because a lane has one reading side. The only care needed is the index: `q` and `deadline` are indexed by the reading side today, so a reader now uses `lane[1 - side_]`, while a writer uses `lane[side_]`.

Each lane gets three condition variables. `arrived` is for the reader, `room` is for writers facing a full queue, and `resumed` is for stalled writers. I could use one variable for both kinds of waiting writer, but then each read would also wake a writer that is stalled and cannot proceed until the stall ends. Three variables keep each notification tied to one condition, and they cost little in a test helper.

I considered keeping the single variable and switching to `notify_one`, but that would be wrong. A write could then wake the sender's own reader, which goes back to sleep while the peer's reader never learns of the message. Splitting the mutex by direction is not attractive either: `closed` covers both directions, and closing would have to coordinate two locks. The mutex is not what causes the unneeded wake-ups, so one mutex stays.

The risk in this change is a lost wake-up, so I check each wait against everything that can end it. A blocked reader can proceed when a message is queued, when the peer calls `CloseSend`, when its deadline changes or when the pipe closes. The first three therefore notify `arrived` on the lane it reads. A writer short of room needs a pop or a close, and a stalled writer needs the stall lifted or a close. Each of these has its matching notification.

Closing is the one event that concerns all sleepers, on both lanes. It happens in three places: `Close`, `Abort`, and the branch of `ReadMsg` that answers the peer's `CloseSend` once the queue is empty. With six condition variables, repeating the notifications in each place would invite an omission. A `finish` function on the shared record sets `closed` and notifies all six, and the three places call it with the mutex held, just as they set the flag under the mutex today.

Two notifications disappear because they free nobody. `WriteMsg` notifies `cv` after it increments `stalledNow`, yet no wait tests that count; the tests read it by polling `stalledWriters()`. Turning a stall on also lets no sleeper proceed, so `stallWrites` notifies `resumed` only when `on` is false. The counter still goes up before the writer sleeps and down after it wakes, so a polling test sees the same values.

The deadline needs some care. `ReadMsg` takes a copy of the deadline, waits until then, and reports a timeout only if the queue is still empty, the pipe is open and the deadline has not changed. That logic stays. If a reader waits with a deadline of 5 s and another thread moves it to 9 s, `SetReadDeadline` must notify the lane that this side reads, which is `lane[1 - side_]`. Notifying `lane[side_]` would compile, but it would wake the peer's reader instead. The loop would still notice a deadline moved later when the old one expires, but a reader with no deadline would miss a new one altogether.

A small capacity shows the writer side. With `msgPipe(2)` and two messages queued from side 0, a third write from side 0 sleeps because 2 is not below 2. When side 1 reads one message, the size drops to 1. Today that read wakes every sleeper on the pipe; with lanes it notifies `room` in `lane[0]`, and the third write goes through. I keep `notify_all` there even though the transport asks callers of `WriteMsg` to serialise, because it stays safe if a test runs two writers at once.

I leave the order of checks in `WriteMsg` alone. The stall is still examined once, before the wait for room, and a closed pipe still gives the `Closed` error after both waits. A read still drains queued messages before it reports `Eof`. Changing any of these together with the wake-ups would make it harder to see that callers get what they get today.

The public interface gives no count of wake-ups, so a test cannot assert the saving directly. What it can pin down is that nobody is left asleep. A test should block a reader on each side, a writer on a full lane and a stalled writer, then close from either end and require all of them to return. Other cases should wake a blocked read with a write, with the peer's `CloseSend`, and with a deadline set from another thread while the reader has none. That last case is the one that catches a swapped lane index.

@@ -1,9 +1,9 @@
 /*
- * Joins two message transports through one shared record, guarded by one mutex, with a queue for
- * each direction. A write appends to the peer's queue and a read takes from its own, oldest first.
- * Readers, writers short of room and stalled writers sleep on the same condition variable, so
- * changes that can free one of them wake them all. Closing either end ends both: queued messages
- * can still be read, while new writes fail.
+ * Joins two message transports through one shared record, guarded by one mutex, with a lane for
+ * each direction. A write appends to its own side's lane and a read takes from the peer's, oldest
+ * first. In each lane the reader, writers short of room and stalled writers sleep on condition
+ * variables of their own, so a change wakes only those who wait for it. Closing either end ends
+ * both and wakes everyone: queued messages can still be read, while new writes fail.
  */
 #include "testkit/host/msg_pipe.hpp"
 
@@ -12,16 +12,33 @@
 namespace testkit {
 
 struct PipeEnd::Shared {
+  // One direction of the pipe, with a condition variable for each reason to sleep on it.
+  struct Lane {
+    std::deque<base::Bytes> q;  // messages waiting to be read
+    bool closeSaid = false;     // the writing side said it is done (CloseSend)
+    bool stalled = false;
+    int stalledNow = 0;
+    std::size_t delivered = 0;  // messages written
+    base::TimePoint deadline{};  // of the reading side
+    std::condition_variable arrived;  // reader: a message, the peer's CloseSend, a new deadline
+    std::condition_variable room;     // writers: a message was taken from the queue
+    std::condition_variable resumed;  // stalled writers: the stall is over
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
   std::size_t capacity = 1024;
-  std::deque<base::Bytes> q[2];  // q[i]: messages waiting for side i to read
-  bool closed = false;           // either end closed: the pipe is over
-  bool closeSaid[2] = {false, false};  // side i said it is done (CloseSend)
-  bool stalled[2] = {false, false};
-  int stalledNow[2] = {0, 0};
-  std::size_t delivered[2] = {0, 0};  // messages side i wrote
-  base::TimePoint deadline[2] = {};
+  Lane lane[2];         // lane[i]: side i writes, side 1 - i reads
+  bool closed = false;  // either end closed: the pipe is over
+
+  // Ends the pipe, which concerns every sleeper of both lanes. The caller holds mu.
+  void finish() {
+    closed = true;
+    for (Lane& l : lane) {
+      l.arrived.notify_all();
+      l.room.notify_all();
+      l.resumed.notify_all();
+    }
+  }
 };
 
 std::pair<PipeEndPtr, PipeEndPtr> msgPipe(std::size_t capacity) {
@@ -33,53 +50,52 @@
 base::Status PipeEnd::Close() {
   closes_++;
   std::lock_guard lk(s_->mu);
-  s_->closed = true;
-  s_->cv.notify_all();
+  s_->finish();
   return {};
 }
 
 base::Status PipeEnd::Abort() {
   aborts_++;
   std::lock_guard lk(s_->mu);
-  s_->closed = true;
-  s_->cv.notify_all();
+  s_->finish();
   return {};
 }
 
 bool PipeEnd::CloseSend() {
   std::lock_guard lk(s_->mu);
-  if (s_->closed || s_->closeSaid[side_]) return false;
-  s_->closeSaid[side_] = true;
-  s_->cv.notify_all();
+  auto& out = s_->lane[side_];
+  if (s_->closed || out.closeSaid) return false;
+  out.closeSaid = true;
+  out.arrived.notify_all();
   return true;
 }
 
 base::Result<base::Bytes> PipeEnd::ReadMsg() {
   std::unique_lock lk(s_->mu);
-  auto& q = s_->q[side_];
+  auto& in = s_->lane[1 - side_];
+  auto& q = in.q;
   for (;;) {
     // What the peer wrote before the end is still read, as on a socket.
     if (!q.empty()) {
       base::Bytes m = std::move(q.front());
       q.pop_front();
-      s_->cv.notify_all();
+      in.room.notify_all();
       return m;
     }
     if (s_->closed) return base::fail(base::Code::Eof, "pipe: closed");
-    if (s_->closeSaid[1 - side_]) {
+    if (in.closeSaid) {
       // Everything before the peer's close is read: this end answers it.
-      s_->closed = true;
-      s_->cv.notify_all();
+      s_->finish();
       return base::fail(base::Code::Eof, "pipe: the peer closed");
     }
     // The deadline is read afresh each round, so one set during a wait takes effect; the default
     // time point means no deadline. A timeout counts only if nothing arrived, the pipe is open and
     // the deadline is unchanged: moved from 5 s to 9 s, the reader loops and waits for 9 s.
-    const base::TimePoint dl = s_->deadline[side_];
+    const base::TimePoint dl = in.deadline;
     if (dl == base::TimePoint{}) {
-      s_->cv.wait(lk);
-    } else if (s_->cv.wait_until(lk, dl) == std::cv_status::timeout && q.empty() && !s_->closed &&
-               s_->deadline[side_] == dl) {
+      in.arrived.wait(lk);
+    } else if (in.arrived.wait_until(lk, dl) == std::cv_status::timeout && q.empty() &&
+               !s_->closed && in.deadline == dl) {
       return base::fail(base::Code::Timeout, "pipe: read deadline passed");
     }
   }
@@ -87,30 +103,30 @@
 
 base::Status PipeEnd::SetReadDeadline(base::TimePoint t) {
   std::lock_guard lk(s_->mu);
-  s_->deadline[side_] = t;
-  s_->cv.notify_all();
+  auto& in = s_->lane[1 - side_];
+  in.deadline = t;
+  in.arrived.notify_all();
   return {};
 }
 
 base::Status PipeEnd::WriteMsg(base::ByteView msg) {
   std::unique_lock lk(s_->mu);
-  const int peer = 1 - side_;
-  // The stall comes before the capacity check, so a stalled write blocks even when the peer's
+  auto& out = s_->lane[side_];
+  // The stall comes before the capacity check, so a stalled write blocks even when the lane's
   // queue has room.
-  if (s_->stalled[side_] && !s_->closed) {
-    s_->stalledNow[side_]++;
-    s_->cv.notify_all();
-    s_->cv.wait(lk, [&] { return !s_->stalled[side_] || s_->closed; });
-    s_->stalledNow[side_]--;
+  if (out.stalled && !s_->closed) {
+    out.stalledNow++;
+    out.resumed.wait(lk, [&] { return !out.stalled || s_->closed; });
+    out.stalledNow--;
   }
   // With capacity 2 and two messages queued, the writer sleeps until the peer reads one. A close
   // also ends the wait, hence the check that follows.
-  s_->cv.wait(lk, [&] { return s_->closed || s_->q[peer].size() < s_->capacity; });
+  out.room.wait(lk, [&] { return s_->closed || out.q.size() < s_->capacity; });
   if (s_->closed) return base::fail(base::Code::Closed, "pipe: closed");
-  s_->q[peer].emplace_back(msg.begin(), msg.end());
+  out.q.emplace_back(msg.begin(), msg.end());
   // Counts messages as they are queued, whether or not the peer has read them.
-  s_->delivered[side_]++;
-  s_->cv.notify_all();
+  out.delivered++;
+  out.arrived.notify_all();
   return {};
 }
 
@@ -118,18 +134,19 @@
 
 void PipeEnd::stallWrites(bool on) {
   std::lock_guard lk(s_->mu);
-  s_->stalled[side_] = on;
-  s_->cv.notify_all();
+  auto& out = s_->lane[side_];
+  out.stalled = on;
+  if (!on) out.resumed.notify_all();
 }
 
 int PipeEnd::stalledWriters() const {
   std::lock_guard lk(s_->mu);
-  return s_->stalledNow[side_];
+  return s_->lane[side_].stalledNow;
 }
 
 std::size_t PipeEnd::written() const {
   std::lock_guard lk(s_->mu);
-  return s_->delivered[side_];
+  return s_->lane[side_].delivered;
 }
 
 bool PipeEnd::closed() const {
